SendCdb works out again and again whether a command sends data, receives data or transfers none. It asks whether dataOut is empty when it prepares the buffer, when it sets the header's direction, and twice more when it collects the reply. A later change to that rule could update one place and miss another. The function also spells out the 0xEE fill twice and copies its result buffers needlessly. Please make SendCdb simpler, so that the direction is decided in one place and the main steps are easy to follow. Callers must get exactly the results they get today.

SendCdb allows three kinds of transfer: data to the device, data from the device, or none. The rule is simple: a non-empty dataOut wins, otherwise a non-zero dataIn means data-in, otherwise there is no transfer. The present code stores that decision only in header.dxfer_direction. It tests dataOut.empty() once to choose the buffer's contents, once inside a nested conditional for dxfer_direction, once before resizing the buffer and once more to choose what goes into exchange.data. The four tests agree today, but only because each repeats the same condition correctly.

The last two tests are the most awkward. They sit on consecutive lines, and the second is a conditional expression that yields either the buffer or a freshly built empty vector. Since exchange is a new SgExchange whose data starts empty, assigning an empty vector for a sending command does nothing. One block that runs only when the command is not sending says the same thing more directly.

I want the decision made once, before the buffer exists, and kept in a local named direction. A small helper, TransferDirection, takes dataIn and dataOut and returns one of the three SG_DXFER constants. The buffer choice, the header field and the handling of the reply then all use that value. I prefer this to a local bool for "sending", because a bool would still leave the nested conditional in place to separate SG_DXFER_FROM_DEV from SG_DXFER_NONE.

I could also read header.dxfer_direction back after the call instead of keeping a local. I avoid that because the header is passed by pointer to ScsiGenericIo, and the present code depends only on the caller's arguments for this decision. A const local keeps that independence, so nothing the driver writes into the header can change which direction the reply is handled under.

Two other pieces make the body longer than it needs to be. The data-in buffer and the sense buffer are both filled with 0xEE for the same reason, yet the value is written twice and the explanation covers only the first. A helper called UnwrittenBytes gives the value and its reason one home. The six plain assignments from status to durationMs need no decision at all, so they move into CopyReplyFields. That leaves the part of SendCdb after the call with only the two buffers whose lengths depend on the reply.

An INQUIRY with dataIn 96, an empty dataOut and a resid of 60 shows the data-in case. Under the present lines the buffer starts as 96 bytes of 0xEE, the direction is SG_DXFER_FROM_DEV, and the buffer is resized to 96 minus 60, so exchange.data holds 36 bytes. Under the new lines TransferDirection returns SG_DXFER_FROM_DEV, the buffer starts the same way, and the same subtraction leaves the same 36 bytes. The difference is that the buffer is then moved into exchange.data instead of copied.

If a caller passes dataIn 96 together with a dataOut of 4 bytes, the present code sends the 4 bytes with dxfer_len 4 and leaves exchange.data empty. The new code gets SG_DXFER_TO_DEV from the helper, copies dataOut into the buffer, and skips the block that fills exchange.data, so the outcome is the same. With dataIn 0 and no dataOut, the direction is SG_DXFER_NONE, the buffer is empty, dxferp is null and dxfer_len is 0. That case still goes through the resize, which with a resid of 0 leaves zero bytes, as it does now.

Moving the buffers is safe because header.dxferp and header.sbp are not used after the reply has been read, and both vectors are about to go out of scope. The moves have to come after the resize calls, which still use dxfer_len, resid and sb_len_wr exactly as before. std::move calls for the utility header, which I include explicitly. The early return on a negative result stays ahead of all the copying, so a failed call still leaves the reply fields at their defaults.

The signature and the results do not change, so no caller has to. Tests already compare the size of data for a 96-byte INQUIRY and send blocks through dataOut, which exercises both directions. If I were to pin down one more case, it would be the one where both dataIn and dataOut are given, checking that data comes back empty. That precedence is the part of the rule that a future change could most easily break.

@@ -11,10 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/linex/device_node.h"
 
 namespace Emulator {
+
+namespace {
+
+// A non-empty dataOut always wins; SG_DXFER_NONE means that neither buffer was given.
+int TransferDirection(std::uint32_t dataIn, const std::vector<std::uint8_t>& dataOut) {
+    if (!dataOut.empty()) return SG_DXFER_TO_DEV;
+    return dataIn != 0 ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+}
+
+// Bytes offered to the device start as 0xEE rather than zero, so bytes it left unwritten differ
+// from zero bytes it sent.
+std::vector<std::uint8_t> UnwrittenBytes(std::uint32_t count) {
+    return std::vector<std::uint8_t>(count, 0xEE);
+}
+
+// Copies the fields that need no further work; data and sense still have to be cut to length.
+void CopyReplyFields(const sg_io_hdr& header, SgExchange& exchange) {
+    exchange.status = header.status;
+    exchange.hostStatus = header.host_status;
+    exchange.driverStatus = header.driver_status;
+    exchange.info = header.info;
+    exchange.resid = header.resid;
+    exchange.durationMs = header.duration;
+}
+
+}  // namespace
 
 // If the open fails, only result (-1) and callErrno are set; every reply field keeps its default.
 SgExchange SendCdb(const std::string& path, const std::vector<std::uint8_t>& cdb, std::uint32_t dataIn,
@@ -26,18 +53,16 @@
         exchange.callErrno = errno;
         return exchange;
     }
-    // Bytes offered for data-in start as 0xEE rather than zero, so bytes the device left unwritten
-    // differ from zero bytes it sent.
-    std::vector<std::uint8_t> buffer = dataOut.empty() ? std::vector<std::uint8_t>(dataIn, 0xEE) : dataOut;
-    std::vector<std::uint8_t> sense(senseBufferBytes, 0xEE);
+    const int direction = TransferDirection(dataIn, dataOut);
+    std::vector<std::uint8_t> buffer = direction == SG_DXFER_TO_DEV ? dataOut : UnwrittenBytes(dataIn);
+    std::vector<std::uint8_t> sense = UnwrittenBytes(senseBufferBytes);
     std::vector<std::uint8_t> command = cdb;
     sg_io_hdr header{};
     header.interface_id = 'S';
     header.cmdp = command.data();
     header.cmd_len = static_cast<unsigned char>(command.size());
-    // A non-empty dataOut always wins; with neither buffer, the header carries SG_DXFER_NONE, a
-    // null dxferp and a dxfer_len of 0.
-    header.dxfer_direction = !dataOut.empty() ? SG_DXFER_TO_DEV : dataIn != 0 ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+    // With SG_DXFER_NONE the buffer is empty, so dxferp is null and dxfer_len is 0.
+    header.dxfer_direction = direction;
     header.dxferp = buffer.empty() ? nullptr : buffer.data();
     header.dxfer_len = static_cast<unsigned int>(buffer.size());
     header.sbp = sense.data();
@@ -49,18 +74,15 @@
     ::close(descriptor);
     // On failure the header's reply fields are not copied.
     if (exchange.result < 0) return exchange;
-    exchange.status = header.status;
-    exchange.hostStatus = header.host_status;
-    exchange.driverStatus = header.driver_status;
-    exchange.info = header.info;
-    exchange.resid = header.resid;
-    exchange.durationMs = header.duration;
-    // Keeps only the bytes transferred: with dataIn 96 and resid 60, 36 bytes remain.
-    if (dataOut.empty()) buffer.resize(header.dxfer_len - static_cast<std::uint32_t>(header.resid));
-    exchange.data = dataOut.empty() ? buffer : std::vector<std::uint8_t>();
+    CopyReplyFields(header, exchange);
+    if (direction != SG_DXFER_TO_DEV) {
+        // Keeps only the bytes transferred: with dataIn 96 and resid 60, 36 bytes remain.
+        buffer.resize(header.dxfer_len - static_cast<std::uint32_t>(header.resid));
+        exchange.data = std::move(buffer);
+    }
     // Drops the sense buffer's unwritten 0xEE tail.
     sense.resize(header.sb_len_wr);
-    exchange.sense = sense;
+    exchange.sense = std::move(sense);
     return exchange;
 }
 
